The checks for progress files ask much more of writeFile than of addFile, although the header promises that an added file goes through the same temporary file and is there whole or not at all. Please hold addFile to that promise in three situations: when a link or a leftover already stands under its temporary name, when the folder takes no new files, and when the content doesn't fit on the disk. Otherwise addFile could damage a neighbouring file, or leave half a file behind, without any check noticing. The library itself stays as it is.

The header describes addFile as adding a file whole or not at all, through the same temporary file as a save, readable by its owner only, and as returning the errno when it fails. The checks around the places I want to touch exercise those promises mostly through writeFile. The loop over things placed at the temporary name ends once m1.dat is the folder's one entry, and the child with the file size limit goes straight from setrlimit to writeFile. For addFile, the nearest failure check is the missing folder, which gives no_such_file_or_directory.

This matters because the two functions report and recover differently. writeFile throws runtime::Error and may rewrite an existing writable file in place. addFile returns a std::error_code and has no old file to fall back on. They probably share the code that makes the temporary file, but a check on writeFile can't prove that, and a later change could separate the two paths unnoticed.

For the temporary name, I extend the existing loop instead of writing a second table. Each case already has a put function that takes the temporary path and the other file, so calling it again with .m5.dat.tmp covers addFile for all the cases. Take the hard link case. At present only .m1.dat.tmp is linked to other, and the loop ends with m1.dat alone in the folder. With the extension, .m5.dat.tmp is linked to other as well, and addFile writes "new" to m5.dat. If addFile wrote through the link, other would read "new" instead of "precious". If it set rights through the link, they would differ from otherRights.

The same block also checks that m5.dat is readable and writable by its owner only. That is most telling for the leftover of a killed save, which an ordinary stream creates with whatever rights the umask allows. Were that leftover reused as it is, its rights would usually show on m5.dat. The listing is compared without order, because the folder now holds two files and directory order is unspecified.

The folder that takes no new files needs a test of its own, because the expected outcome differs from that of a save: a writable file can still be saved there in place, but nothing can be added. I run it through saveAsOrdinaryUser, since root ignores file rights. That helper reports success or runtime::Error, and a variable set in the forked child is lost, so the lambda has to turn the returned code into an exception. Only permission_denied becomes runtime::Error. Any other failure becomes std::system_error, so a wrong errno can't pass for the expected refusal.

That test covers a writable folder too. Without it, a helper or an addFile that always refused would satisfy the read-only half. In the writable folder the listing has to be m5.dat with the content "new". In the read-only one it has to be empty, and reading the absent file gives an empty string. The owner's write permission is put back before the folder is inspected, as TempDir also does for its own folder on clean-up.

For the full disk, I use the child that already lives under the size limit, since a second fork with its own signal and limit handling would only repeat it. Thirteen lines of one digit plus CR LF make 39 bytes, and the limit is 30, so the write can't be completed. At present the child tries only writeFile and exits with 1 when that throws. Now it first calls addFile for m2.dat with the same 39 bytes and exits with 2 if no error comes back. I don't demand a particular errno here, because how a short write is reported probably depends on how the write loop is built.

The parent's checks then do double duty. The exit status must still be 1, and the listing must still be m1.dat alone, so a truncated m2.dat or a forgotten .m2.dat.tmp fails it. The message on the status check has to change, because it blames the save for any wrong status, and 2 now means that addFile stayed silent. No existing expectation is loosened, and no new include is needed, since std::error_code and std::system_error both come from <system_error>, which the use of std::errc already relies on.

@@ -184,6 +184,16 @@
         // found here.
         EXPECT_FALSE(fs::exists(fs::symlink_status(top.path() / "new")));
         EXPECT_THAT(entries(folder), testing::ElementsAre("m1.dat"));
+
+        // An added file goes through a temporary file of the same kind, so the same holds for it.
+        c.put(folder / ".m5.dat.tmp", top.path() / "other");
+        EXPECT_EQ(progress::addFile(folder, "m5.dat", "new"), std::error_code());
+        EXPECT_EQ(top.read("game/m5.dat"), "new");
+        EXPECT_EQ(permsOf(folder / "m5.dat"), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(top.read("other"), "precious");
+        EXPECT_EQ(permsOf(top.path() / "other"), otherRights);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(top.path() / "new")));
+        EXPECT_THAT(entries(folder), testing::UnorderedElementsAre("m1.dat", "m5.dat"));
     }
 }
 
@@ -219,6 +229,33 @@
     EXPECT_EQ(permsOf(dir.path() / "m5.dat"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_THAT(entries(dir.path()), testing::UnorderedElementsAre("M4.DAT", "m5.dat"));
     EXPECT_EQ(progress::addFile(dir.path() / "gone", "m5.dat", "new"), std::errc::no_such_file_or_directory);
+}
+
+// Unlike a save, which may overwrite a writable file in place, adding always
+// needs a folder that takes new files.
+TEST(ProgressFile, AFileIsAddedOnlyWhereTheFolderTakesNewFiles) {
+    for (const bool folderWritable : {true, false}) {
+        SCOPED_TRACE(folderWritable ? "writable folder" : "read-only folder");
+        TempDir top;
+        const fs::path folder = top.path() / "game";
+        fs::create_directory(folder);
+        giveToPlayer(folder);
+        if (!folderWritable) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+
+        // The error code would be lost in a child process, so it leaves as an exception. Only the
+        // folder's refusal counts as refused; any other error fails the test.
+        const Outcome outcome = saveAsOrdinaryUser([&] {
+            const std::error_code failure = progress::addFile(folder, "m5.dat", "new");
+            if (failure == std::errc::permission_denied) throw runtime::Error(failure.message());
+            if (failure) throw std::system_error(failure);
+        });
+        if (outcome == Outcome::cannotDropRights) GTEST_SKIP() << "running as root and unable to become the user nobody";
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+
+        EXPECT_EQ(outcome, folderWritable ? Outcome::saved : Outcome::refused);
+        EXPECT_EQ(entries(folder), folderWritable ? std::vector<std::string>{"m5.dat"} : std::vector<std::string>{});
+        EXPECT_EQ(top.read("game/m5.dat"), folderWritable ? "new" : "");
+    }
 }
 
 TEST(ProgressFile, AFolderInPlaceOfTheFileCantBeSaved) {
@@ -398,6 +435,9 @@
             // still fits before writing fails.
             const rlimit small{30, 30};
             ::setrlimit(RLIMIT_FSIZE, &small);
+            // An added file is there whole or not at all: addFile has to report the failure, and
+            // the listing below shows whether a part of m2.dat stayed behind.
+            if (!progress::addFile(dir.path(), "m2.dat", progress::fileBytes(wonTwo))) ::_exit(2);
             try {
                 progress::writeFile(dir.path(), "m1.dat", wonTwo);
                 ::_exit(0);
@@ -408,7 +448,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "the save did not report its failure";
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "a failure was not reported (0: by writeFile, 2: by addFile)";
         EXPECT_EQ(dir.read("m1.dat"), old);
         EXPECT_THAT(entries(dir.path()), testing::ElementsAre("m1.dat"));
     }
